Filling the HUE page's colour fields uses one core. A full HSV field converts 65,536 colours on the calling thread, so the interface waits each time the hue changes. The HLS picture converts 92,160 colours on one thread, and its first user may have to wait for it. Large fields should be filled using the cores the machine has. Every pixel must stay as it is today, small canvases and the strips should cost no extra threads, and a helper thread that cannot start must not spoil a fill. The field and strip routines should also share their clipping and scanline handling.

FillHSVField clips the canvas to 256 × 256, then walks the rows from top to bottom and calls HSVToRGB once per pixel. On a full field that is 65,536 conversions, all on the calling thread. The HUE page calls it with the current hue, so the calling thread is the GUI thread, and the field probably has to be refilled on each step while the user drags along the hue strip.

MakeHLSFieldPicture has the same shape with 360 × 256 pixels, which is 92,160 calls of HLSToRGB. The program starts it early through PrepareHLSFieldPicture, and that takes it off the GUI thread. Even so, it runs on a single thread, and if the page asks for the picture before it is ready, get() blocks until that thread has finished. With the deferred launch, the caller does the whole job itself.

The work splits cleanly, because each pixel depends only on its column, its row and a constant base code. No row reads another row, so any division into bands of rows gives the same image as the sequential loop. The conversion calls and the codes passed to them stay exactly as they are, so there is no rounding question to argue about. That is why I prefer splitting the rows to a faster formula for the conversion: a formula would have to reproduce the results of HSVToRGB and HLSToRGB bit for bit.

The obstacle to running the present loops in parallel is scanLine. The non-const version may detach the image, so calling it from several threads on one QImage is not safe. I therefore take bits() and bytesPerLine() once, on the calling thread, and hand out row pointers computed from them. This small view, PixelRows, also holds the clipped width and height. bits() detaches just as scanLine does, so a copy of the canvas that shares its pixels is still left alone.

FillRows then takes such a view and a function that fills one line. It divides the rows into bands, gives every band but the first to std::async with std::launch::async, fills the first band on the calling thread and waits for the others. When it returns, the canvas is complete, so callers that draw a marker straight after the fill can go on doing so.

I choose std::async over raw std::thread because of what happens on an exception. A future from an async launch waits in its destructor, so if anything throws halfway, the helpers finish before the function they refer to goes out of scope. A std::thread that is still joinable at that moment would end the program. The file already includes the future header and uses std::async for the HLS picture, so this also fits its habits.

QThreadPool is the other obvious candidate, and it would avoid starting threads for each fill. However, the HLS picture can be built on a plain background thread early in the program's start. Creating the global pool there would create a QObject on that thread, possibly before the application object exists. Today that thread only touches a QImage, and I want to keep it that way.

Starting a thread has a cost, so a band must be large enough to repay it. I set the size at 128 × 128, which is 16,384 pixels, and the number of bands is the pixel count divided by that, limited by hardware_concurrency. A full HSV field gives 4 bands and the HLS picture gives 5, provided the machine reports that many cores. The number 16,384 is a judgement and not a measurement. The existing benchmark calls FillHSVField, so it is the place to check the number.

Take a 256 × 256 canvas with hue 120. Today the pixel at x 255, y 200 is written late in the single loop, from the code 0x0078FF37, because the value is 255 − 200 = 55. With four bands, the rows divide into 0..63, 64..127, 128..191 and 192..255, so the same pixel belongs to the last band and a helper writes it. The code is still 0x0078FF37 and the result is the same pixel. For the HLS picture, 256 rows in five bands start at 0, 51, 102, 153 and 204, so the last band has 52 rows and none is left out.

Small inputs should behave as they do now. A 128 × 128 canvas holds exactly one band's worth and is filled inline. A canvas without pixels has a height of 0, so its single band contains no rows and nothing is written. hardware_concurrency may return 0 when the count is unknown. The lower limit of one band covers that case, and the calling thread then does everything.

A helper thread may also fail to start, in which case std::async throws std::system_error. Today FillHSVField cannot fail in that way, so it must not begin to. FillRows catches that error and fills the band on the calling thread instead. The fill is slower then, but complete, and the caller notices nothing else.

The strips go through the same path. StripLine currently checks the row and fetches a scanline for every line, although both of its callers have already limited the row count. I replace it with PaintStrip, which clips to 24 columns and the given number of rows and asks for one colour per row. The tallest strip is 24 × 360, or 8,640 pixels, so it stays below two bands and never starts a thread. For row 128 the HSV strip still asks for hue 180 at full saturation and value.

The conversions now run on several threads at once, so they must not keep shared state. HLSToRGB is already called from a background thread when the picture is prepared early, while the GUI thread may be converting colours too. HSVToRGB is probably a pure function of its code as well, but I still have to confirm that in the colour library. The comments about which thread makes the HLS picture also need a correction, because helpers now share that work.

A test should compare every pixel of a full HSV field with a direct call of HSVToRGB, since a wrong band boundary would show up as a missing or repeated row. A 256 × 200 canvas is a useful second case, because it gives three bands of unequal height when three cores are available. A 300 × 300 canvas should keep its pixels beyond column 255 and row 255. The same row-by-row comparison for the HLS picture covers the five-band division, and a strip on a canvas narrower than 24 pixels covers the clipping in PaintStrip.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUE page's field, strips and markers. PaintBox shows an off-screen canvas and turns
  * Qt's paint, resize, key and mouse events into signals for its owner. The fill routines write HSV
- * and HLS colours straight into RGB32 scanlines, and the XOR helpers draw outlines that an
+ * and HLS colours straight into RGB32 scanlines; a large area is split into bands of rows that
+ * several threads fill at the same time. The XOR helpers draw outlines that an
  * identical second draw erases. The HLS field picture is built only once, behind a std::call_once
  * flag and a shared_future: it is either started early on a background thread or made on first
  * use. MarkerOverhang draws the part of a marker circle that lies beyond the field, in the inverse
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "colour/hue.h"
 
@@ -126,19 +130,94 @@
     setVisible(false);
 }
 
+namespace {
+
+// The top-left part of an RGB32 canvas as lines of pixels, clipped to maxWidth × maxHeight. The
+// image is detached once, in the constructor. After that the lines are plain memory, so several
+// threads can write different lines without calling into QImage. The canvas must outlive the view
+// and must not be copied or replaced while lines are being written.
+class PixelRows {
+public:
+    PixelRows(QImage& canvas, int maxWidth, int maxHeight)
+        : bits_(canvas.bits()),
+          stride_(canvas.bytesPerLine()),
+          width_(std::min(canvas.width(), maxWidth)),
+          height_(std::min(canvas.height(), maxHeight))
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The first pixel of row y, for y in 0..Height() - 1.
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+};
+
+// The number of pixels that repays the start of a thread. A full HSV field holds four times as
+// many; a strip holds fewer than one band.
+constexpr int kPixelsPerBand = 128 * 128;
+
+// How many bands the rows are split into: one for a small area, otherwise as many as the pixels
+// are worth, but no more than the machine has cores.
+int BandCount(const PixelRows& rows)
+{
+    const int worth = rows.Width() * rows.Height() / kPixelsPerBand;
+    if (worth <= 1) return 1;
+    // hardware_concurrency returns 0 when the number is unknown; then one band is used.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(worth, cores));
+}
+
+// Calls fillRow(line, y) once for every row and returns when all rows are filled. The calling
+// thread fills the first band and helper threads fill the others, so fillRow must depend on
+// nothing but its arguments and constant data.
+template <typename FillRow>
+void FillRows(const PixelRows& rows, const FillRow& fillRow)
+{
+    const auto fillBand = [&rows, &fillRow](int from, int to) {
+        for (int y = from; y < to; ++y) fillRow(rows.Row(y), y);
+    };
+    const int bands = BandCount(rows);
+    // Band i starts where band i - 1 ends. For example, 256 rows in 5 bands start at 0, 51, 102,
+    // 153 and 204.
+    const auto bandStart = [&rows, bands](int i) { return i * rows.Height() / bands; };
+
+    // The destructor of such a future waits for its thread, so the helpers never outlive rows and
+    // fillRow, even when an exception leaves this function early.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int i = 1; i < bands; ++i) {
+        const int from = bandStart(i), to = bandStart(i + 1);
+        try {
+            helpers.push_back(std::async(std::launch::async, fillBand, from, to));
+        } catch (const std::system_error&) {
+            // No thread to be had: the band is filled here instead.
+            fillBand(from, to);
+        }
+    }
+    fillBand(0, bandStart(1));
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void FillHSVField(QImage& canvas, std::uint32_t hue)
 {
     // Clipped both to the canvas and to the 256 levels of saturation and value.
-    const int w = std::min(canvas.width(), 256);
-    const int h = std::min(canvas.height(), 256);
+    const PixelRows rows(canvas, 256, 256);
     // The code holds hue in the high 16 bits, saturation in bits 8..15 and value in the low byte.
     // For example, hue 120 with x 255 and y 0 gives 0x0078FFFF.
     const HueCode base = (hue & 0xFFFF) << 16;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+    FillRows(rows, [&rows, base](QRgb* line, int y) {
         const auto value = static_cast<HueCode>(255 - y);
-        for (int x = 0; x < w; ++x) line[x] = PixelOf(HSVToRGB(base | static_cast<HueCode>(x) << 8 | value));
-    }
+        for (int x = 0; x < rows.Width(); ++x)
+            line[x] = PixelOf(HSVToRGB(base | static_cast<HueCode>(x) << 8 | value));
+    });
 }
 
 namespace {
@@ -148,12 +227,12 @@
     // Columns 0..359 are hue in degrees. Lightness is fixed at 128, held in bits 8..15 of the
     // code.
     QImage img(360, 256, QImage::Format_RGB32);
-    for (int y = 0; y < 256; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    const PixelRows rows(img, img.width(), img.height());
+    FillRows(rows, [&rows](QRgb* line, int y) {
         const auto saturation = static_cast<HueCode>(255 - y);
-        for (int x = 0; x < 360; ++x)
+        for (int x = 0; x < rows.Width(); ++x)
             line[x] = PixelOf(HLSToRGB(static_cast<HueCode>(x) << 16 | 128u << 8 | saturation));
-    }
+    });
     return img;
 }
 
@@ -165,7 +244,8 @@
 void StartHLSFieldPicture(std::launch how)
 {
     // An async launch starts a thread at once. A deferred launch runs MakeHLSFieldPicture in the
-    // thread of the first get().
+    // thread of the first get(). In both cases that thread fills one band of the picture itself
+    // and may start helpers for the others.
     std::call_once(pictureStarted, [how] { picture = std::async(how, MakeHLSFieldPicture).share(); });
 }
 
@@ -175,8 +255,8 @@
 
 const QImage& HLSFieldPicture()
 {
-    // Made here, in the caller's thread, unless PrepareHLSFieldPicture
-    // already has it made in the background.
+    // Made here, by the caller's thread and any helpers that FillRows starts,
+    // unless PrepareHLSFieldPicture already has it made in the background.
     StartHLSFieldPicture(std::launch::deferred);
     // get() waits for a background build or runs the deferred one. The image lives in the global
     // shared state, so the returned reference stays valid.
@@ -185,14 +265,19 @@
 
 namespace {
 
-// Row y of the canvas, pixels 0..23, in one colour (a strip line).
-void StripLine(QImage& canvas, int y, RGBCode rgb)
-{
-    // Rows outside the canvas are skipped, so the strips can be painted onto shorter canvases.
-    if (y < 0 || y >= canvas.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-    // Only the first 24 pixels are filled, or fewer when the canvas is narrower.
-    std::fill(line, line + std::min(canvas.width(), 24), PixelOf(rgb));
+// The length of a strip's lines in pixels.
+constexpr int kStripWidth = 24;
+
+// Paints a strip of at most maxRows rows from the top-left corner. Row y is a line of the one
+// colour colourOfRow(y), an RGBCode.
+template <typename ColourOfRow>
+void PaintStrip(QImage& canvas, int maxRows, const ColourOfRow& colourOfRow)
+{
+    // Clipped to the canvas, so the strips can be painted onto shorter or narrower canvases.
+    const PixelRows rows(canvas, kStripWidth, maxRows);
+    FillRows(rows, [&rows, &colourOfRow](QRgb* line, int y) {
+        std::fill(line, line + rows.Width(), PixelOf(colourOfRow(y)));
+    });
 }
 
 // A painter that inverts what it draws: XOR with white, no fill, no
@@ -221,8 +306,9 @@
 {
     // 0xFFFF sets saturation and value to 255. For example, row 128 gives hue RoundDiv(5760, 32) =
     // 180.
-    const int rows = std::min(canvas.height(), 360);
-    for (int i = 0; i < rows; ++i) StripLine(canvas, i, HSVToRGB(static_cast<HueCode>(HueOfRow(i)) << 16 | 0xFFFFu));
+    PaintStrip(canvas, 360, [](int row) {
+        return HSVToRGB(static_cast<HueCode>(HueOfRow(row)) << 16 | 0xFFFFu);
+    });
 }
 
 void PaintHLSStrip(QImage& canvas, std::uint32_t hue, std::uint32_t saturation)
@@ -230,8 +316,9 @@
     // Hue goes in the high bits and saturation in the low byte. Each row adds lightness in bits
     // 8..15, so row 0 has lightness 255.
     const HueCode base = hue << 16 | (saturation & 0xFF);
-    const int rows = std::min(canvas.height(), 256);
-    for (int i = 0; i < rows; ++i) StripLine(canvas, i, HLSToRGB(base | static_cast<HueCode>(255 - i) << 8));
+    PaintStrip(canvas, 256, [base](int row) {
+        return HLSToRGB(base | static_cast<HueCode>(255 - row) << 8);
+    });
 }
 
 void InvertEllipse(QImage& canvas, const TRect& r) { Invert(canvas, r, true); }
